The settings window accepts a results journal location that the program cannot use, such as an address with an unsupported scheme. When editing ends, it still states that results are written there. A mistyped address therefore looks like a working one.

When the journal in use has an invalid location, the window should give the reason in place of that statement, and still name the origin where it does today. The journal field should also be visibly marked and explain its own mistake, even when --journal or ORVANT_JOURNAL overrides it. Texts for valid locations must stay as they are.

The last part of showSettings builds one sentence from journalInUse(), adds the origin from journalSource(), and puts the result into m_inUse and its tooltip. Nothing there asks whether the location is one that the program can use. The sentence "Результаты записываются в: …" is a claim about where results go, and the window makes it for any string at all.

An example shows the cost. Suppose the user types an address with the scheme mysql in place of postgresql, say mysql://сервер/база, and leaves the field. With no override in force, the label now reads "Результаты записываются в: mysql://сервер/база". That looks exactly like the confirmation for a good address, so the user has no reason to look at the field again.

The knowledge that is missing here already exists in the program. parseJournalLocation takes a location apart, returns Kind::Invalid for what it refuses, and fills error with a Russian sentence meant for people. It refuses libpq keyword strings and schemes other than postgresql and postgres. I want the window to repeat that sentence. Checking prefixes in the window would be a second set of rules, which could drift away from the parser's.

The moment of the check matters as well. The model takes the text at each keystroke, but apply follows only when editing ends, and a half-typed address is almost always wrong. Checking in the textChanged handler would accuse the user after the first few letters. Checking in showSettings means that the address is judged when the model announces a change, which covers the end of an edit and also the loading of stored settings. The price is that a complaint stays in place while the user corrects the text, until that edit ends. I accept that, because the alternative flickers.

There are two locations to judge, not one. The journal in use can come from --journal or ORVANT_JOURNAL, while the field holds a different value that is currently overridden. If I checked only journalInUse(), a mistake in the field would stay hidden until the program is started without the override. If I checked only the field, a bad command-line option would still be announced as the place where results go. So the label reports on the journal in use, and the field reports on its own value.

For the label, an invalid location replaces the claim with "Ошибка в адресе журнала", then the origin, then a colon and the parser's sentence. The origin comes before the colon because it tells the user where to make the correction: the option, the environment variable or the administrator's settings. With the mysql address typed in the field, there is no origin clause, and the label becomes "Ошибка в адресе журнала: " followed by the reason. The tooltip receives the same text, which helps because the label may be too small for a long reason.

For a valid location the result has to be identical to today's. With /data/a.db given through --journal, the present lines produce "Результаты записываются в: /data/a.db (задано параметром --journal)". The new lines join the same three pieces in the same order and give the same string. The present code avoids passing the origin through a second arg so that a "%2" inside the location is not taken for a placeholder. Plain concatenation keeps that protection and extends it to the error sentence.

The field's value cannot go to the parser as it stands. A relative file name would be made absolute against the current folder, whereas a name from the settings belongs in the default file's folder, and a blank value means the default file. journalLocation already applies both rules when it gets an empty option and an empty environment. I therefore resolve the field's value through it first and parse the result. An empty field is then judged as the default journal file, not as an empty address.

The field shows its error in two ways: maroon text, and a tooltip that puts the reason above the usual hint. The hint now has to be available each time the tooltip is rebuilt, so it moves out of the constructor into a small function. On a locked station the tooltip is the administrator's line instead, and showSettings takes it from m_locked. The lock block then has to set the tooltips of m_check and m_group only, and its comment about ordering has to say what the order now depends on.

The colour must also go away again. form::setTextColor writes into the widget's own palette, so a corrected address would stay maroon unless something undoes it. Assigning a default-constructed QPalette clears the widget's own entries and lets it inherit its normal colours. I prefer that to remembering the former palette, because a saved copy would become wrong if the desktop's colours changed while the error was shown. Using setTextColor also keeps the maroon readable under a dark palette.

I leave the model alone. The window does not reject the text, restore an earlier value or block saving, because the comment on the setters of TesterSettings says that texts are taken as they are typed. Someone may also want to save an address and correct it later. What the program does with results while the address is invalid is decided elsewhere, so the message speaks only of an error in the address and does not claim that results are lost.

A test should type an address with an unsupported scheme, finish the edit, and check that lblJournalInUse contains the error from parseJournalLocation and no longer contains "Результаты записываются в". It should then enter a valid file path and check that the old sentence returns and that the field's tooltip is the plain hint again. Two further cases deserve attention: a valid --journal over an invalid field, where only the field complains, and a locked station with a valid journal, where the field's tooltip is still the administrator's line.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings window and keeps its fields and the settings model in step both ways. Edits
  * go to the model as they are made, and ending the edit of a text field calls apply on it; the
- * model's changed signal runs showSettings, which rewrites only the texts that differ. The
- * constructor creates and connects the widgets, then adapts them to a locked station and fills
- * them from the model last.
+ * model's changed signal runs showSettings, which rewrites only the field texts that differ and
+ * says what is wrong with a journal location the program cannot use. The constructor creates and
+ * connects the widgets, then adapts them to a locked station and fills them from the model last.
  */
 #include "tester/settings.h"
 
@@ -15,10 +15,50 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace orvant::tester {
+
+namespace {
+
+// What the journal field takes: its tooltip while the station is not locked.
+QString locationHint() {
+    return u"Файл SQLite или адрес postgresql://роль@сервер/база; пусто — "
+           u"файл журнала этого пользователя."_s;
+}
+
+// Why location cannot be a journal, as a sentence for the user; empty when it can.
+QString locationError(const QString &location) {
+    const orvant::JournalAddress address = orvant::parseJournalLocation(location);
+    return address.kind == orvant::JournalAddress::Kind::Invalid ? address.error : QString();
+}
+
+// Who named the journal in use, as a clause to append; empty for the settings and the default
+// file.
+QString originText(TesterSettings::JournalSource source) {
+    switch (source) {
+    case TesterSettings::JournalSource::Option:
+        return u" (задано параметром --journal)"_s;
+    case TesterSettings::JournalSource::Environment:
+        return u" (задано переменной ORVANT_JOURNAL)"_s;
+    case TesterSettings::JournalSource::Station:
+        return u" (задано администратором компьютера)"_s;
+    default:
+        return {};
+    }
+}
+
+// Colours the widget's text as an error, or gives it back the colours it inherits.
+void setErrorColour(QWidget *widget, bool error) {
+    if (error)
+        form::setTextColor(widget, form::Maroon);
+    else
+        widget->setPalette(QPalette());
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(TesterSettings *settings, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -45,8 +85,7 @@
     m_location->setGeometry(8, 48, 331, 21);
     m_location->setAccessibleName(label->text());
     m_location->setPlaceholderText(orvant::defaultJournalFile());
-    m_location->setToolTip(u"Файл SQLite или адрес postgresql://роль@сервер/база; пусто — "
-                           u"файл журнала этого пользователя."_s);
+    // The tooltip is set by showSettings, since it also tells what is wrong with the location.
     label->setBuddy(m_location);
     // A keystroke and a setText from showSettings both pass the text to the model here; apply
     // follows only when editing ends.
@@ -75,7 +114,8 @@
     connect(m_group, &QLineEdit::editingFinished, this, &TfrmSettings::apply);
 
     // Read once, at construction: a lock that changes later does not alter this window. The block
-    // must stay below the setToolTip calls above, since it replaces their texts. Read-only fields
+    // must stay below the setToolTip call above, since it replaces that text, and above the call
+    // of showSettings, which takes the journal field's tooltip from m_locked. Read-only fields
     // still take setText, so showSettings keeps them current.
     if (m_settings->locked()) {
         // What the administrator fixed is shown as it is and cannot be edited; the window
@@ -87,9 +127,8 @@
             form::label(this, "lblStationLocked", 8, 132, u"Задано администратором компьютера"_s);
         m_locked->resize(331, 17);
         form::setTextColor(m_locked, form::Maroon);
-        for (QWidget *w : {static_cast<QWidget *>(m_check), static_cast<QWidget *>(m_location),
-                           static_cast<QWidget *>(m_group)})
-            w->setToolTip(m_locked->text());
+        m_check->setToolTip(m_locked->text());
+        m_group->setToolTip(m_locked->text());
         resize(347, 152);
     }
 
@@ -111,22 +150,27 @@
         m_location->setText(m_settings->journalSetting());
     if (m_group->text().simplified() != m_settings->group())
         m_group->setText(m_settings->group());
-    // The origin is appended below instead of passed to another arg, so a "%2" inside the location
-    // is not taken for a placeholder.
-    QString text = u"Результаты записываются в: %1"_s.arg(m_settings->journalInUse());
-    switch (m_settings->journalSource()) {
-    case TesterSettings::JournalSource::Option:
-        text += u" (задано параметром --journal)"_s;
-        break;
-    case TesterSettings::JournalSource::Environment:
-        text += u" (задано переменной ORVANT_JOURNAL)"_s;
-        break;
-    case TesterSettings::JournalSource::Station:
-        text += u" (задано администратором компьютера)"_s;
-        break;
-    default:
-        break;
-    }
+    // The field is judged by itself, since --journal or ORVANT_JOURNAL may override it, and as the
+    // settings use it: a relative name in the default file's folder, blank as the default file.
+    const QString fieldError = locationError(orvant::journalLocation(
+        {}, {}, m_settings->journalSetting(), orvant::defaultJournalFile()));
+    QString toolTip = m_locked ? m_locked->text() : locationHint();
+    if (!fieldError.isEmpty())
+        toolTip.prepend(fieldError + u'\n');
+    m_location->setToolTip(toolTip);
+    setErrorColour(m_location, !fieldError.isEmpty());
+
+    // The parts are joined without arg, so a "%2" inside the location or the error is not taken
+    // for a placeholder.
+    const QString inUse = m_settings->journalInUse();
+    const QString inUseError = locationError(inUse);
+    const QString origin = originText(m_settings->journalSource());
+    QString text;
+    if (inUseError.isEmpty())
+        text = u"Результаты записываются в: "_s + inUse + origin;
+    else
+        text = u"Ошибка в адресе журнала"_s + origin + u": "_s + inUseError;
+    setErrorColour(m_inUse, !inUseError.isEmpty());
     m_inUse->setText(text);
     m_inUse->setToolTip(text);
 }
